Planning a chain and posing a link in the pose matcher are hard to follow and risky to change. One function finds the chain, collects its bones, converts weights to shares and lists the stale ancestors. Until the conversion, a link's share fields hold raw weights. The posing step mixes the rules for free chains with those for all other chains. Please restructure both so that each rule stands on its own, with poses unchanged bit for bit. A share type that is not a number must select the last decomposition, like other unknown types, instead of going through an undefined conversion.

The planning function does four things in one body. It climbs to the nearest mapped ancestor, climbs again to collect links until it reaches that ancestor or passes below a fixed bone, converts weights to shares, and climbs a third time to collect ancestors whose world matrices have to be refreshed. The variable `above` carries state from the second climb into the third. Because `parent` is an `int` and the vectors are indexed by `size_t`, nearly every step also needs a cast.

The second problem is that `fraction` and `curve` change their meaning. `PlanLink` fills them with raw weights, and the loop at the end of `PlanChain` overwrites them with running shares. The matcher's declaration describes both fields as cumulative shares, so they are wrong until that loop has run. Someone who adds code between the two steps can easily read a weight as a share.

The third problem is in `PoseLink`. It tests `chain.free` inside the branch for bones with a parent, then again after it, and handles the root in an else branch. In fact there are only two rules. A free chain wants a full world matrix, including a position. Any other chain wants only the missing rotation relative to the parent, and its bones keep their own translation.

I start the planning with the path from the mapped bone up to the root, as a list of indices. Each boundary of the chain is then a search in that list. `stop` is the first mapped bone above the start, and `top` is the first fixed bone below `stop`, or `stop` itself. The links are everything before `top`, and the stale bones run from `top` up to the first one that is already visited. The casts then exist only where the path is built, where a parent's world matrix is looked up, and where `PlanLink` looks up the parent's bone axis.

For example, take bones 0 to 3 in a line, with 0 and 3 mapped and 1 and 2 unmapped. The present code sets its `stop` to 0, collects 3, 2 and 1, and reverses them. The new path is 3, 2, 1, 0, so both `stop` and `top` point at 0 and the links are 1, 2 and 3, top down. If bone 1 is fixed, both versions plan only 2 and 3, and both list bone 1 as stale if no earlier chain has visited it.

The present loop also asks whether the parent is fixed when that parent is the mapped ancestor. The new search stops before that ancestor, which makes no difference, because the chain ends there anyway. The search starts one element after the mapped bone, so the bone's own fixed entry still does not matter. A chain is free when no mapped ancestor is found, even if a fixed bone shortens it.

The arithmetic of the shares needs the most care. The present code sums the weights from the bottom up and then accumulates the shares from the top down. With floats, these two orders can differ in the last bits, and the poses depend on those bits. I therefore keep both directions and say so in a comment. A helper applied once to each list of weights replaces the paired variables `total1`, `total2`, `done1` and `done2`.

With the weights 1, 1 and 2, the total is 4 and the running shares are 0.25, 0.5 and 1 in both versions. The curve values are the sines of those shares times `kCurveEnd`, about 0.383, 0.707 and 1. If all weights are 0, the present code starts both the running value and the total at 1, so each bone gets the share 1. The helper keeps exactly this rule, including for weights that cancel out, so no division by zero appears.

`PlanLink` now returns a link that takes the whole rotation, which is a valid state, and `PlanChain` then assigns the real shares. The weights come from `SharesOf`, which returns the entry from the share file, or a weight of log(1 + length) with type 1 if there is none. `PlanLink` calls it once more for the type. That costs a second lookup per link, but only during planning and not for every frame. I prefer that to passing half-finished values through the link again.

The type conversion deserves its own function. Today the stored float is clamped to the range from -1 to 1e6 and cast to `int`, and each use maps every value other than 0 and 1 to 2. `std::clamp` passes a NaN through, and casting a NaN to `int` is undefined behaviour. I decide the index once with comparisons instead. A type of 1.7 still gives 1, -0.5 still gives 0, and -1 and 7 still give 2. A NaN fails both comparisons and also gives 2. `SharedRotation` and `IsFaithful` can then take the decomposition itself, and `PoseLink` looks it up by a valid index.

In `PoseLink`, the free branch composes the wanted world matrix directly with its position and multiplies it by the inverse of the parent's matrix if there is a parent. Composing with a position writes the same elements as composing with zero and setting the translation afterwards, so the bits do not change. The other branch computes the missing rotation from the scaled rows, as before. It dereferences the parent without a test, because a chain that is not free lies below a mapped ancestor, so each of its bones has a parent.

While separating the cases, I noticed that the comment above `SpreadRotation` is misleading. It says that each link of a free chain changes `position` for the links below. In fact, a free link with a parent overwrites `position` before using it, so only the root reads the source's position. The signatures are part of the class, so I leave them alone and correct the comment. The rule that a world matrix is the local one times the parent's, or the local one alone at the root, appears in both `PoseLink` and `UpdateWorld`, so I give it one helper.

I considered a larger change to chains that share a bone, where the later chain poses it again. That would change poses, which is exactly what this work must not do. I also considered moving the shares into a separate planning structure, but that would change the class declaration, and file-local helpers are enough here.

Tests should compare whole poses exactly, not within a tolerance. Useful cases are a chain with two unmapped bones in the middle, a chain below a fixed bone, a free chain that starts at the root, a free chain that starts below a fixed bone, and a chain whose weights are all zero. One more case should set a NaN type through `SetShares` and expect the same pose as with type 2. The retargeting tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace gw {
 
@@ -65,9 +67,13 @@
     {EEulerOrder::XYZ, 2, 1, 0, 6},
 };
 
-const Decomposition& DecompositionOf(int type)
-{
-    return kDecompositions[type == 0 || type == 1 ? type : 2];
+// Returns the index of the decomposition for a bone's type. The type counts without its fraction; any value
+// that is then neither 0 nor 1, or is not a number, selects the last one.
+int DecompositionIndex(float type)
+{
+    if (type > -1.0f && type < 1.0f)
+        return 0;
+    return type >= 1.0f && type < 2.0f ? 1 : 2;
 }
 
 Mat3 AboutAxis(int axis, float angle)
@@ -78,9 +84,8 @@
 
 // Returns a bone's part of a rotation: the first rotation of the decomposition scaled by `curve`, then
 // `fraction` of the way from there to the whole rotation. Scaled quaternions are not normalized.
-Mat3 SharedRotation(const Mat3& m, int type, float fraction, float curve)
-{
-    const Decomposition& parts = DecompositionOf(type);
+Mat3 SharedRotation(const Mat3& m, const Decomposition& parts, float fraction, float curve)
+{
     float angles[3] = {};
     Mat3ToEuler(m, static_cast<int>(parts.order), angles[0], angles[1], angles[2]);
     Quat first;
@@ -91,9 +96,9 @@
 }
 
 // Whether the decomposition reproduces the rotation. It does not where SafeAsin's ends are swapped.
-bool IsFaithful(const Mat3& m, int type)
-{
-    return std::fabs(m.m[DecompositionOf(type).sineElement]) < 1.0f;
+bool IsFaithful(const Mat3& m, const Decomposition& parts)
+{
+    return std::fabs(m.m[parts.sineElement]) < 1.0f;
 }
 
 // Whether the unit rows of a matrix are perpendicular. Below a bone with a partial share they may not be,
@@ -115,21 +120,68 @@
     };
 }
 
-struct Weights
-{
-    float share1;
-    float share2;
-    int type;
-};
-
-Weights WeightsOf(const CRetargeter& retargeter, const CNode& node)
+// Returns a bone's entry in the share file. Without one, the weights follow from the bone's length.
+BoneShares SharesOf(const CRetargeter& retargeter, const CNode& node)
 {
     const BoneShares* shares = nullptr;
     if (retargeter.Shares(&node, shares))
-        return {shares->m_fShare1, shares->m_fShare2,
-                static_cast<int>(std::clamp(shares->m_fType, -1.0f, 1e6f))};
+        return *shares;
     const float weight = std::log(1.0f + NodeBoneLength(node));
-    return {weight, weight, 1};
+    return {weight, weight, 1.0f};
+}
+
+// Turns the weights of a chain's bones, top down, into running totals that reach 1 at the end of the chain.
+// If the weights add up to 0, the totals start at 1, so that bones without any weight take everything.
+std::vector<float> RunningShares(std::vector<float> weights)
+{
+    // Added from the bottom up, unlike the running totals: the order decides the last bits.
+    const float sum = std::accumulate(weights.rbegin(), weights.rend(), 0.0f);
+    float done = sum == 0.0f ? 1.0f : 0.0f;
+    const float total = sum + done;
+    for (float& weight : weights)
+    {
+        done += weight;
+        weight = done / total;
+    }
+    return weights;
+}
+
+bool IsWhole(float share)
+{
+    return std::fabs(share - 1.0f) < kWhole;
+}
+
+using BoneList = std::vector<CPoseMatcher::Bone>;
+
+// Returns the indices of a bone and all its ancestors, bottom up.
+std::vector<size_t> PathToRoot(const BoneList& bones, size_t bone)
+{
+    std::vector<size_t> path;
+    for (int index = static_cast<int>(bone); index >= 0; index = bones[path.back()].parent)
+        path.push_back(static_cast<size_t>(index));
+    return path;
+}
+
+// Returns the current world matrix of a bone's parent, or null for the root.
+const Mat4* ParentWorld(const BoneList& bones, const CPoseMatcher::Bone& bone)
+{
+    return bone.parent < 0 ? nullptr : &bones[static_cast<size_t>(bone.parent)].world;
+}
+
+Mat4 LocalToWorld(const Mat4& local, const Mat4* parentWorld)
+{
+    return parentWorld ? local * *parentWorld : local;
+}
+
+Mat4 WorldToLocal(const Mat4& world, const Mat4* parentWorld)
+{
+    return parentWorld ? world * Mat4InverseOrIdentity(*parentWorld) : world;
+}
+
+// Returns what is missing between a parent's world matrix and a wanted one, without translation.
+Mat4 MissingRotation(const Mat4& wanted, const Mat4& parentWorld)
+{
+    return Mat4Compose(RotationPart(wanted) * Mat3InverseOrIdentity(RotationPart(parentWorld)), kVec3Zero);
 }
 
 } // namespace
@@ -180,61 +232,56 @@
 void CPoseMatcher::PlanChain(const CRetargeter& retargeter, size_t bone, CNode& source,
                              std::vector<bool>& visited)
 {
-    int stop = m_kBones[bone].parent;
-    while (stop >= 0 && !retargeter.SourceOf(m_kBones[static_cast<size_t>(stop)].node))
-        stop = m_kBones[static_cast<size_t>(stop)].parent;
-
-    Chain chain{&NodeBoneWorld(source), stop < 0, {}, {}};
-    bool fixed = false;
-    int above = static_cast<int>(bone);
-    for (; above != stop && !fixed; above = m_kBones[static_cast<size_t>(above)].parent)
-    {
-        chain.links.push_back(PlanLink(retargeter, static_cast<size_t>(above)));
-        const int parent = m_kBones[static_cast<size_t>(above)].parent;
-        if (parent >= 0)
-            retargeter.IsFixed(m_kBones[static_cast<size_t>(parent)].node, fixed);
-    }
-    std::ranges::reverse(chain.links);
-
-    float total1 = 0.0f;
-    float total2 = 0.0f;
-    for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link)
-    {
-        total1 += link->fraction;
-        total2 += link->curve;
-    }
-    float done1 = total1 == 0.0f ? 1.0f : 0.0f;
-    float done2 = total2 == 0.0f ? 1.0f : 0.0f;
-    total1 += done1;
-    total2 += done2;
-    for (Link& link : chain.links)
-    {
-        done1 += link.fraction;
-        done2 += link.curve;
-        link.fraction = done1 / total1;
-        link.curve = std::sin(done2 / total2 * kCurveEnd);
-        link.whole = std::fabs(link.fraction - 1.0f) < kWhole && std::fabs(link.curve - 1.0f) < kWhole;
+    const auto isMapped = [&](size_t index) { return retargeter.SourceOf(m_kBones[index].node) != nullptr; };
+    const auto isFixed = [&](size_t index) {
+        bool fixed = false;
+        retargeter.IsFixed(m_kBones[index].node, fixed);
+        return fixed;
+    };
+    // The path runs bottom up: first the links, then, from `top`, the ancestors that this chain does not pose.
+    const std::vector<size_t> path = PathToRoot(m_kBones, bone);
+    const auto stop = std::ranges::find_if(path.begin() + 1, path.end(), isMapped);
+    const auto top = std::ranges::find_if(path.begin() + 1, stop, isFixed);
+
+    Chain chain{&NodeBoneWorld(source), stop == path.end(), {}, {}};
+    std::vector<float> fractions;
+    std::vector<float> curves;
+    for (auto index = std::make_reverse_iterator(top); index != path.rend(); ++index)
+    {
+        const BoneShares shares = SharesOf(retargeter, *m_kBones[*index].node);
+        fractions.push_back(shares.m_fShare1);
+        curves.push_back(shares.m_fShare2);
+        chain.links.push_back(PlanLink(retargeter, *index));
+    }
+    fractions = RunningShares(std::move(fractions));
+    curves = RunningShares(std::move(curves));
+    for (size_t i = 0; i < chain.links.size(); ++i)
+    {
+        Link& link = chain.links[i];
+        link.fraction = fractions[i];
+        link.curve = std::sin(curves[i] * kCurveEnd);
+        link.whole = IsWhole(link.fraction) && IsWhole(link.curve);
         visited[link.bone] = m_kBones[link.bone].posed = true;
     }
-    for (; above >= 0 && !visited[static_cast<size_t>(above)];
-         above = m_kBones[static_cast<size_t>(above)].parent)
-    {
-        chain.stale.push_back(static_cast<size_t>(above));
-        visited[static_cast<size_t>(above)] = true;
-    }
-    std::ranges::reverse(chain.stale);
+
+    const auto known =
+        std::ranges::find_if(top, path.end(), [&](size_t index) -> bool { return visited[index]; });
+    chain.stale.assign(std::make_reverse_iterator(known), std::make_reverse_iterator(top));
+    for (const size_t index : chain.stale)
+        visited[index] = true;
     m_kChains.push_back(std::move(chain));
 }
 
 CPoseMatcher::Link CPoseMatcher::PlanLink(const CRetargeter& retargeter, size_t index) const
 {
     const Bone& bone = m_kBones[index];
-    const Weights weights = WeightsOf(retargeter, *bone.node);
+    const int type = DecompositionIndex(SharesOf(retargeter, *bone.node).m_fType);
     const Mat3 offset =
         OffsetRotation(retargeter.OffsetAngles(bone.node), retargeter.OffsetMatrix(bone.node));
     const Vec3 tip =
         bone.parent < 0 ? kVec3Zero : NodeBoneAxis(*m_kBones[static_cast<size_t>(bone.parent)].node);
-    return {index, weights.share1, weights.share2, weights.type, false, offset != kMat3Identity, offset, tip};
+    // The link takes the whole rotation until PlanChain knows the shares of all its bones.
+    return {index, 1.0f, 1.0f, type, true, offset != kMat3Identity, offset, tip};
 }
 
 void CPoseMatcher::MatchPose()
@@ -249,7 +296,8 @@
 }
 
 // Distributes a source bone's world rotation over the bones of a chain, top down, using the shares summed up
-// at planning. `position` is passed by value: in a free chain, each link changes it for the links below.
+// at planning. `position` is the source bone's world position. Only the root takes it; in a free chain, each
+// link with a parent replaces it by its own.
 void CPoseMatcher::SpreadRotation(const Chain& chain, const Mat3& rotation, Vec3 position, const Vec3& scale)
 {
     for (const Link& link : chain.links)
@@ -260,37 +308,29 @@
                             Vec3& position)
 {
     Bone& bone = m_kBones[link.bone];
-    Mat4 local = Mat4Compose(rotation, kVec3Zero, scale);
-    if (bone.parent >= 0)
-    {
-        const Mat4& parentWorld = m_kBones[static_cast<size_t>(bone.parent)].world;
-        if (chain.free)
-        {
-            position = TransformCoord(link.parentTip, parentWorld) *
+    const Mat4* const parentWorld = ParentWorld(m_kBones, bone);
+    Mat4 local;
+    if (chain.free)
+    {
+        if (parentWorld)
+            position = TransformCoord(link.parentTip, *parentWorld) *
                        static_cast<float>(Vec3Length(bone.translation));
-            local.SetTranslation(position);
-            local = local * Mat4InverseOrIdentity(parentWorld);
-        }
-        else
-            local = Mat4Compose(RotationPart(local) * Mat3InverseOrIdentity(RotationPart(parentWorld)),
-                                kVec3Zero);
-    }
-    else
-        local.SetTranslation(position);
-    if (chain.free)
+        local = WorldToLocal(Mat4Compose(rotation, position, scale), parentWorld);
         bone.translation = local.Translation();
-
-    Mat3 m = NormalizedRows(local);
-    const bool keepsRotation = link.whole && (m_bPlainTurns || IsFaithful(m, link.type)) && IsOrthogonal(m);
-    if (!keepsRotation)
-        m = SharedRotation(m, link.type, link.fraction, link.curve);
-    if (link.turned)
-        m = link.offset * m;
+    }
+    else // below a mapped ancestor, so there is a parent
+        local = MissingRotation(Mat4Compose(rotation, kVec3Zero, scale), *parentWorld);
+
+    const Mat3 missing = NormalizedRows(local);
+    const Decomposition& parts = kDecompositions[link.type];
+    const bool keepsRotation =
+        link.whole && (m_bPlainTurns || IsFaithful(missing, parts)) && IsOrthogonal(missing);
+    const Mat3 taken = keepsRotation ? missing : SharedRotation(missing, parts, link.fraction, link.curve);
+    const Mat3 m = link.turned ? link.offset * taken : taken;
 
     // The world matrix used by the bones below keeps the source's scale; the local pose keeps the rest pose's
     // scale.
-    const Mat4 stretched = Mat4Compose(m, bone.translation, RowLengths(local));
-    bone.world = bone.parent < 0 ? stretched : stretched * m_kBones[static_cast<size_t>(bone.parent)].world;
+    bone.world = LocalToWorld(Mat4Compose(m, bone.translation, RowLengths(local)), parentWorld);
     bone.rotation = NormalizedRows(Mat4Compose(m, kVec3Zero));
 }
 
@@ -303,8 +343,7 @@
 void CPoseMatcher::UpdateWorld(size_t index)
 {
     Bone& bone = m_kBones[index];
-    const Mat4 local = LocalMatrix(index);
-    bone.world = bone.parent < 0 ? local : local * m_kBones[static_cast<size_t>(bone.parent)].world;
+    bone.world = LocalToWorld(LocalMatrix(index), ParentWorld(m_kBones, bone));
 }
 
 void CPoseMatcher::WriteNodes() const
